The start-up tests say little about how far an aborted start gets. With an unreadable configuration, a failing window or a failing main program, they check the exit code, the box and a few single calls. A start that skips a step, swaps two steps or carries on too far can still pass. Pin down for these three failures which start-up calls are made, in which order, and that no later step runs. Cover the unreadable configuration in windowed mode too, and show that the window really existed before a main program failure took it down. State the expected start-up order once, not separately per mode.

The two order tests compare `services.calls` with a complete list, so for a successful start any added, missing or moved call fails the test. The three abort tests are much weaker. They check that `InitInstance` returned false, that the exit code is 3 and that one box appeared, and then they look at one or two further facts. None of them looks at the order of the calls that came before the failure.

The unreadable configuration shows the gap best. The present checks after the box are that `platform.windowMade` is false and that no `MainProgramInit` was recorded. Suppose the start ignored the false answer for a moment, called `SetGraphicsScreen 1024 768 1` and then aborted. The exit code would still be 3, the box would have the same text, no window would be made and no main program would start. The test would pass although the start acted on settings it could not read.

That case is realistic because the recorder copies its screen settings out even when its answer is false. A caller that fails to heed the result therefore gets plausible values to work with. The recorder is clearly built to expose such a mistake, but the present test does not make use of it.

The main program failure has a different hole. It ends with `EXPECT_FALSE(platform.windowMade)`, and that flag is false in a fresh fake platform as well. A start that never made a window would satisfy this check just as well as one that made the window and destroyed it. The comment in that test says that graphics and window exist by then, but no check proves it for the window.

The natural yardstick for an aborted start is the successful one. The recorder gives the same answers in both cases until the failing call is made, so the application cannot behave differently before that point. The recorded calls up to the failure must equal the front part of the successful list. I can state this without assuming anything about how the failure is handled afterwards.

To use that list in several tests, I need it in one place. Today it is written out twice, in full for each mode, and the two copies differ only in the screen flag and in `CreateEditorFrame`. I put it into a function `StartCalls` that takes the mode and returns the expected calls. The order tests then compare `services.calls` with its result, so they are exactly as strict as before. The comment on the two differences moves to the function, where it explains the branch.

I considered writing a short literal list into each abort test instead. That would be easy to read in isolation, but the same opening calls would then stand in five or six places, and a legitimate change of the start order would have to be repeated in all of them. I also considered comparing the complete call list of each aborted start. That would pin the clearing up after a failure, and these tests do not spell out what is recorded there, so I would be guessing at the expected text.

The comparison itself goes into a fixture method, `ExpectStoppedAfter`, which takes the last call that should happen and the mode. It cuts the expected list after that call, cuts the recorded list to the same length at most, and compares the two. If the recorded list is shorter than expected, it stays short and the comparison fails with both lists printed. If the given name is not in the start-up list at all, an assertion stops the method with a clear message, so a typing error cannot turn into an empty check.

Comparing the front alone would still let a start run on after the failure, because the surplus would be cut away. The method therefore walks through the remaining expected calls and demands that none of them was recorded. It searches by the first word of each call, without the arguments. `SetGraphicsScreen 800 600 0` after an unreadable configuration is then caught too, although the expected text carries 1024 and 768. Calls that belong to the shut-down are not in that remainder, so they may follow the failure freely.

With the unreadable configuration, the expected front is `DebugInit`, `SetAccessibilityKeys 0`, `AddDataFile data\vostek.dat` and `ReadScreenSettings`. The faulty start from my earlier example records a fifth entry, `SetGraphicsScreen 1024 768 1`. The front of four entries still matches, but the search for `SetGraphicsScreen` finds one call and the test fails. I add the same case for windowed mode, where the step that must not happen includes making the editor frame, so that test also expects `GetMainFrame()` to be null.

For the window failure, the last expected call is `SetSoftwareVertexProcessing 1`. The screen size and vertex processing are set before the graphics window, and `RenderWindow::Create` is documented to make the window first and to hand it to graphics, audio and the video player afterwards. With no window made, `SetGraphicsWindow`, `ClearAudioStarted` and `VideoPlayerInit` must therefore be absent. The present test looks only for `InputStartup`, so a start that handed a missing window to graphics would get through. I keep the `InputStartup` check and add that `windowMade` stays false.

For the main program failure, the whole start-up list has to appear, because `MainProgramInit` is its last entry. This also settles the order of `GraphicsExit`: it is not part of the start-up list, so the single recorded one must come after every start-up call. For the window I add two checks. `platform.made.width` has to be 1024, whereas a `ScreenSettings` that no window has filled in says 800. `platform.destroyed` has to be at least 1. Together with the existing flag check they show that the window was made and then taken down. I do not demand exactly one destruction, since the fake counts every request and a repeated one is probably harmless.

The three abort tests also repeat the same exit code and box checks, and two of them repeat the same long text. I move these checks into a second fixture method, `ExpectAborted`, which compares the complete list of boxes with the one expected reason. That is as strict as checking the size and the first element separately. The value 3 stays a plain number there, because a test that used the program's own constant would not notice if that constant changed. The configuration text becomes a named constant shared by the tests that expect it.

The only new dependency is the standard `<algorithm>` header for `std::find` and `std::min`. No check is dropped or loosened, and the start-up code itself needs no change. When these tests run for the first time, the one point I would look at closely is the windowed case with the unreadable configuration, because no test has exercised that combination here so far. It should behave like full screen, since the failing answer probably ends the start before the mode matters.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The first entry also supplies the start directory, and TraceTexts expects all three to be listed
 // in this order.
 const char* const kArgv[] = {"/games/vostek/vostek", "software_vertices", "Vertex"};
+
+// The reason shown when the configuration is missing and when the main program does not start.
+const char* const kConfigNotLoaded =
+    "Could not load data\\pc\\config.txt (working folder /games/vostek)";
+
+// The calls of a start that succeeds, in order, for a 1024 x 768 screen and the words of kArgv.
+// Screen size and vertex processing are set before the graphics window, and the main program
+// starts last. The modes differ in two places: the screen flag, and the editor frame, which is
+// made in windowed mode only, before the graphics window is set.
+std::vector<std::string> StartCalls(bool fullscreen) {
+    std::vector<std::string> calls = {
+        "DebugInit",
+        "SetAccessibilityKeys 0",
+        "AddDataFile data\\vostek.dat",
+        "ReadScreenSettings",
+        fullscreen ? "SetGraphicsScreen 1024 768 1" : "SetGraphicsScreen 1024 768 0",
+        "SetSoftwareVertexProcessing 1",
+    };
+    if (!fullscreen) {
+        calls.push_back("CreateEditorFrame");
+    }
+    calls.insert(calls.end(), {"SetGraphicsWindow", "ClearAudioStarted", "VideoPlayerInit",
+                               "InputStartup", "BannerAdInitialize", "MainProgramInit"});
+    return calls;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -21,6 +48,26 @@
         services.screen.fullscreen = fullscreen;
         return app.InitInstance(3, kArgv);
     }
+    // An aborted start ends with code 3 and shows the user one box, which gives the reason.
+    void ExpectAborted(const std::string& reason) {
+        EXPECT_EQ(app.ExitCode(), 3);
+        EXPECT_EQ(testsupport::RecordedBoxes(), std::vector<std::string>{reason});
+    }
+    // A start that fails makes the calls of a good one up to `last` and none of those behind it.
+    // Calls of the shut-down may follow, so only the front of the recorded list is compared.
+    void ExpectStoppedAfter(const std::string& last, bool fullscreen) {
+        const std::vector<std::string> all = StartCalls(fullscreen);
+        const auto stop = std::find(all.begin(), all.end(), last);
+        ASSERT_TRUE(stop != all.end()) << last << " is not a call of the start";
+        const std::vector<std::string> expected(all.begin(), stop + 1);
+        std::vector<std::string> made = services.calls;
+        made.resize(std::min(made.size(), expected.size()));
+        EXPECT_EQ(made, expected);
+        // Searched by name alone, so that a later step with other arguments is found too.
+        for (auto call = stop + 1; call != all.end(); ++call) {
+            EXPECT_TRUE(services.Named(call->substr(0, call->find(' '))).empty()) << *call;
+        }
+    }
     // The app is given the addresses of the two recorders, so they are declared before it: members
     // are destroyed in reverse order, and the app goes first.
     RecordingShellServices services;
@@ -32,23 +79,8 @@
 
 TEST_F(Startup, FullScreenOrder) {
     ASSERT_TRUE(Start(true));
-    // The whole list is compared, so an added, missing or moved call fails the test. Screen size
-    // and vertex processing are set before the graphics window, and the main program starts last.
-    std::vector<std::string> expected = {
-        "DebugInit",
-        "SetAccessibilityKeys 0",
-        "AddDataFile data\\vostek.dat",
-        "ReadScreenSettings",
-        "SetGraphicsScreen 1024 768 1",
-        "SetSoftwareVertexProcessing 1",
-        "SetGraphicsWindow",
-        "ClearAudioStarted",
-        "VideoPlayerInit",
-        "InputStartup",
-        "BannerAdInitialize",
-        "MainProgramInit",
-    };
-    EXPECT_EQ(services.calls, expected);
+    // The whole list is compared, so an added, missing or moved call fails the test.
+    EXPECT_EQ(services.calls, StartCalls(true));
     EXPECT_TRUE(platform.windowMade);
     EXPECT_TRUE(platform.made.fullscreen);
     EXPECT_EQ(platform.made.width, 1024);
@@ -64,24 +96,7 @@
 
 TEST_F(Startup, WindowedModeMakesTheEditorFrameAndKeepsTheCursor) {
     ASSERT_TRUE(Start(false));
-    // Differs from full screen in two places: the screen flag is 0, and the editor frame is made
-    // before the graphics window is set.
-    std::vector<std::string> expected = {
-        "DebugInit",
-        "SetAccessibilityKeys 0",
-        "AddDataFile data\\vostek.dat",
-        "ReadScreenSettings",
-        "SetGraphicsScreen 1024 768 0",
-        "SetSoftwareVertexProcessing 1",
-        "CreateEditorFrame",
-        "SetGraphicsWindow",
-        "ClearAudioStarted",
-        "VideoPlayerInit",
-        "InputStartup",
-        "BannerAdInitialize",
-        "MainProgramInit",
-    };
-    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(services.calls, StartCalls(false));
     EXPECT_NE(app.GetMainFrame(), nullptr);
     EXPECT_FALSE(platform.made.fullscreen);
     EXPECT_EQ(platform.made.menuStrip, 0) << "the default frame has no menu bar";
@@ -158,12 +173,21 @@
     // window nor the main program is started.
     services.screenReadable = false;
     EXPECT_FALSE(Start(true));
-    EXPECT_EQ(app.ExitCode(), 3);
-    ASSERT_EQ(testsupport::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(testsupport::RecordedBoxes()[0],
-              "Could not load data\\pc\\config.txt (working folder /games/vostek)");
+    ExpectAborted(kConfigNotLoaded);
+    ExpectStoppedAfter("ReadScreenSettings", true);
     EXPECT_FALSE(platform.windowMade);
     EXPECT_TRUE(services.Named("MainProgramInit").empty());
+}
+
+TEST_F(Startup, MissingConfigInWindowedModeMakesNoEditorFrame) {
+    // The recorder hands out its settings even when it answers false, so the start could read
+    // windowed mode from them. It must not act on it.
+    services.screenReadable = false;
+    EXPECT_FALSE(Start(false));
+    ExpectAborted(kConfigNotLoaded);
+    ExpectStoppedAfter("ReadScreenSettings", false);
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    EXPECT_FALSE(platform.windowMade);
 }
 
 TEST_F(Startup, MainProgramFailureAbortsWith3AfterShuttingDown) {
@@ -171,11 +195,14 @@
     // undo them before returning. The box shows the same text in both cases.
     services.mainProgramStarts = false;
     EXPECT_FALSE(Start(true));
-    EXPECT_EQ(app.ExitCode(), 3);
-    ASSERT_EQ(testsupport::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(testsupport::RecordedBoxes()[0],
-              "Could not load data\\pc\\config.txt (working folder /games/vostek)");
+    ExpectAborted(kConfigNotLoaded);
+    // The whole start comes first, so the GraphicsExit below can only follow it.
+    ExpectStoppedAfter("MainProgramInit", true);
     EXPECT_EQ(services.Named("GraphicsExit").size(), 1u);
+    // windowMade is false before the start too. The width and the count show that there was a
+    // window and that it was destroyed.
+    EXPECT_EQ(platform.made.width, 1024);
+    EXPECT_GE(platform.destroyed, 1);
     EXPECT_FALSE(platform.windowMade);
 }
 
@@ -184,9 +211,10 @@
     // up.
     platform.windowFails = true;
     EXPECT_FALSE(Start(true));
-    EXPECT_EQ(app.ExitCode(), 3);
-    ASSERT_EQ(testsupport::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(testsupport::RecordedBoxes()[0], "no display here");
+    ExpectAborted("no display here");
+    // Without a window there is nothing to hand to graphics, audio and the video player.
+    ExpectStoppedAfter("SetSoftwareVertexProcessing 1", true);
+    EXPECT_FALSE(platform.windowMade);
     EXPECT_TRUE(services.Named("InputStartup").empty());
 }
 
